A configured root can end up neither watched nor waiting, and nothing says so. This happens to a symlinked root that leads into another root when that other root is dropped, or is lost and does not come back at once. It also happens when the directory a missing root would wait on vanishes during setup. A root can also keep a stale path if an ancestor is renamed while it is being activated. Such roots should be picked up again, with their files reported under the root's own path. A retry that still fails may repeat its warning.

A root should be in one of two working states: active, with `top` set, or waiting, with `ancestorWd` set to a live watch. The present code has a third state that is easy to miss, in which both are empty. `activateOrWait` produces it when `use.node` is already set and it simply returns. `waitForAncestor` produces it when `inotify_add_watch` fails and it warns and returns. Neither outcome is wrong at that moment, but nothing in `setRoots` or `rootLost` looks at such a root again.

The covered case is the clearest. Take the roots `/a` and `/link`, where `/link` is a symlink to `/a/sub`. `/a` is activated first and its silent walk watches `/a/sub`, so the watch for `/link` returns a descriptor whose `use.node` is set and `/link` stays idle. That is correct while `/a` is there. If `setRoots` is then called with only `/link`, `/a` is released, the loop over `wanted` finds `/link` in `m_roots` and hits `continue`, and nothing is watched at all. The caller asked for one root and has none, without a warning.

With the new loop, `setRoots` remembers in `released` that at least one root was dropped. When it reaches `/link`, the root exists but has no `top` and its `ancestorWd` is below 0, so it goes through `activateOrWait` and `queueAudit` like a new root. Its files are then audited under `/link/...`. These are paths that were never reported before, because earlier events named them under `/a/sub`. Treating the root as newly added therefore matches what it is from the consumer's side.

I make the retry depend on `released` instead of running it on each call. If no root was dropped, whatever covers an idle root normally still does, and a root whose wait failed would only repeat its warning. A release changes both situations: the covering tree may be gone, and watches that counted against the kernel's limit are free again. A root that still cannot wait does warn a second time, which I accept because it is still unwatched. When `m_fd` is negative a retry cannot succeed, so I leave those roots alone.

The same hole exists in `rootLost`. If `/a` is deleted and nothing replaces it, `/a` goes back to waiting, but `/link` stays idle even though the tree that covered it is gone. After the lost root has been handled, the new code goes over the other roots in `m_roots` and activates the idle ones, or makes them wait, in the "created" mode that `rootLost` already uses. I do this only when the lost root did not become active again. If it did, its own scan should cover the target as before, and waking `/link` first could let it claim `/a/sub` ahead of that scan.

Waking other roots from inside `rootLost` means that one inotify event could reach a root twice: once through the wake-up, and once because the event handler still holds it in a list of waiters. Whether the handler does that still has to be checked. I make `activateOrWait` return early when `top` is already set, so a second call cannot touch the guards of a root that is already active.

The second way to lose a root is a race in `waitForAncestor`. For a missing root `/a/b/c`, the climb may settle on `/a/b` because `isDirectory` says it exists. If `/a/b` is removed before `inotify_add_watch` runs, the call fails with ENOENT, and the present code warns and gives up. The root then never becomes active when `/a/b/c` is created later, although `/a` or `/` would have been a perfectly good place to wait.

The new loop treats ENOENT and ENOTDIR as a sign that the directory went away after the look-up, and continues from its parent. In the example it tries `/a` next, and then `/`. I considered starting the climb again from `root.path`, but moving strictly upwards is certain to end, because `/` is the last candidate. The cost is that the vanished directory may already be back, so the loop sets `recheck`, and the existing test of `deeper` finds it. Other errors, such as a missing permission, still warn as they do today, since watching a higher directory would not reveal an entry made in the unreadable one.

The third problem is the order of setup for an active root. Today the root's own watch is added first and `guardAncestors` runs afterwards. If `/a` is renamed between the two while `/a/b` is being set up, the watch keeps following the old directory and the guards land on whatever now bears the old names, or on nothing. No guard saw the rename, so no event corrects it, and the root goes on reporting under a path that no longer leads there.

Placing the guards before the root's watch closes that gap, provided they are placed from the top down. For `/a/b` the present order is `/a` and then `/`; the new order is `/`, then `/a`, then the root itself. Each path is resolved only once every ancestor above it that can be watched has its guard. A rename after that point leaves an event in the queue, and a rename before it is simply seen by the look-up. The present comment asks for `top` to be set first, but events are read only after `activateOrWait` returns, and by then it is set.

I also thought of keeping the order and comparing device and inode numbers before and after the guards are placed. That needs a retry loop with an arbitrary bound for file systems whose inode numbers are not stable, and it still leaves a moment between two checks. The guard events already lead to `rootLost`, so the reordering reuses a path that exists. A rename that hits the setup may cause one extra pass in which files are reported "created", which is better than a stale path.

Guards placed first can use up the last free watches, and then the root's own watch would fail with ENOSPC where it succeeds today. In that case I drop the guards, add the root's watch again, and give the guards whatever is left. They remain best effort, as the comment in `guardAncestors` says. Because guards can now exist when activation does not go through, they also have to be dropped when the root turns out to be covered and when its watch cannot be added; otherwise they would outlive their use on an inactive root.

The header cannot change along with this, so I add no field for the idle state and test `top` and `ancestorWd` directly. Both are enough to recognise it. The signatures of `waitForAncestor` and `guardAncestors` also stay as they are, and the event code that calls `activateOrWait` and `rootLost` needs no adjustment for them.

A test should set the roots `/a` and `/link` as above inside a temporary directory, drop the first, and expect the files below the link as "existing", followed by a "created" change for a new file there. A second test should delete the covering root, create both it and the link's target again, and expect later changes to arrive. A third should call `setRoots` twice with the same list and expect no new audit. The two races are hard to provoke reliably, so I would cover them by reading the order of calls and not by a timing-dependent test.

@@ -55,21 +55,28 @@
         if (!covered)
             wanted.push_back(path);
     }
+    bool released = false;
     for (auto it = m_roots.begin(); it != m_roots.end();) {
         if (!std::binary_search(wanted.begin(), wanted.end(), it->first)) {
             releaseRoot(*it->second);
             it = m_roots.erase(it);
+            released = true;
         } else {
             ++it;
         }
     }
     for (const auto& path : wanted) {
-        if (m_roots.count(path))
+        std::unique_ptr<Root>& slot = m_roots[path];
+        if (!slot) {
+            slot = std::make_unique<Root>();
+            slot->path = path;
+        } else if (!released || m_fd < 0 || slot->top || slot->ancestorWd >= 0) {
+            // Active and waiting roots are left alone. An idle one (neither active nor waiting) was
+            // covered by another root through a symlink, or found no directory it could wait on; a
+            // release may have changed either, so it is then set up like a new root.
             continue;
-        auto root = std::make_unique<Root>();
-        root->path = path;
-        Root& ref = *root;
-        m_roots.emplace(path, std::move(root));
+        }
+        Root& ref = *slot;
         // Silent mode watches the tree without reporting anything; the audit then reports the
         // files. For a root that is only waiting, queueAudit does nothing, and whatever appears
         // later is reported "created" through events instead.
@@ -82,6 +89,9 @@
 void WatchTree::activateOrWait(Root& root, const ScanMode& mode)
 {
     stopWaiting(root);
+    // Already active: rootLost may have woken it while the same event was being handled.
+    if (root.top)
+        return;
     if (m_fd < 0) {
         warn(root.path, m_initError, "cannot start inotify");
         return;
@@ -89,24 +99,38 @@
     struct stat st;
     if (::stat(root.path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            const int wd = addWatch(root.path, true);
+            // Guards come before the root's own watch, so an ancestor renamed while the root is being
+            // set up is noticed too. A guard event calls rootLost only for roots that have a top, but
+            // events are read only after this call, when `top` is set.
+            guardAncestors(root);
+            int wd = addWatch(root.path, true);
+            if (wd == -ENOSPC && !root.guardWds.empty()) {
+                // The guards took the last free watches. The root itself matters more than this
+                // safeguard: it goes first, and the guards get what is left.
+                dropGuards(root);
+                wd = addWatch(root.path, true);
+                if (wd >= 0)
+                    guardAncestors(root);
+            }
             if (wd >= 0) {
                 WatchUse& use = m_watches[wd];
                 // Already watched as part of another root (a symlinked root pointing into it): covered.
-                if (use.node)
+                // The root stays idle until setRoots or rootLost sees the covering root go.
+                if (use.node) {
+                    dropGuards(root);
                     return;
+                }
                 root.top = std::make_unique<Node>();
                 root.top->wd = wd;
                 root.top->root = &root;
                 root.top->name = root.path;
                 use.node = root.top.get();
                 root.warnedNotDirectory = false;
-                // Called only once `top` is set, since a guard event on an ancestor calls rootLost
-                // only for roots that have a top.
-                guardAncestors(root);
                 scan(root.top.get(), mode);
                 return;
             }
+            // Guards serve active roots only; a waiting root has the watch on its ancestor.
+            dropGuards(root);
             if (-wd != ENOENT) {
                 // Wait for it to be deleted and made anew; retrying now would only fail again.
                 warn(root.path, -wd, "cannot watch directory");
@@ -128,14 +152,24 @@
     if (root.path == "/")
         return;
     std::string ancestor = parentOf(root.path);
-    // Climbs until an existing directory is found; "/" is taken without a check.
-    while (ancestor != "/" && !isDirectory(ancestor))
+    int wd = -1;
+    for (;;) {
+        // Climbs until an existing directory is found; "/" is taken without a check.
+        while (ancestor != "/" && !isDirectory(ancestor))
+            ancestor = parentOf(ancestor);
+        // IN_MASK_ADD keeps the mask already set on this directory if it is also a tree folder or
+        // another root's guard.
+        wd = inotify_add_watch(m_fd, ancestor.c_str(),
+                               IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                                   IN_MASK_ADD);
+        if (wd >= 0 || ancestor == "/" || (errno != ENOENT && errno != ENOTDIR))
+            break;
+        // The directory went away between the look-up and the watch: wait further up. Going only
+        // upwards ends at "/" at the latest. Should the directory be back already, the check at the
+        // end finds it, so that check is needed now whatever the caller asked for.
         ancestor = parentOf(ancestor);
-    // IN_MASK_ADD keeps the mask already set on this directory if it is also a tree folder or
-    // another root's guard.
-    const int wd =
-        inotify_add_watch(m_fd, ancestor.c_str(),
-                          IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+        recheck = true;
+    }
     if (wd < 0) {
         warn(root.path, errno, "cannot wait for the directory to appear");
         return;
@@ -170,11 +204,17 @@
 
 void WatchTree::guardAncestors(Root& root)
 {
-    // Steps up before each watch, so the root itself is never guarded and "/" is watched last. For
-    // "/a/b" the guards are "/a" and "/"; a root of "/" gets none.
-    for (std::string ancestor = root.path; ancestor != "/";) {
-        ancestor = parentOf(ancestor);
-        const int wd = inotify_add_watch(m_fd, ancestor.c_str(),
+    // Steps up before each entry, so the root itself is never guarded. For "/a/b" the list is "/a"
+    // and "/"; a root of "/" gets none.
+    std::vector<std::string> ancestors;
+    for (std::string path = root.path; path != "/";) {
+        path = parentOf(path);
+        ancestors.push_back(path);
+    }
+    // Watched from "/" downwards: by the time a path is looked up, the directories above it are
+    // guarded, so a rename that makes the look-up stale leaves an event behind.
+    for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) {
+        const int wd = inotify_add_watch(m_fd, ancestor->c_str(),
                                          IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_ADD);
         // Best effort: an ancestor that cannot be watched only costs this safeguard.
         if (wd < 0)
@@ -220,6 +260,16 @@
     releaseRoot(root);
     // It may already be back (rm -rf root && mkdir root): whatever is there now is new.
     activateOrWait(root, ScanMode{Scan::Report, words::created, 0});
+    // Active again: its own scan covers the roots that lead into it, as before.
+    if (root.top)
+        return;
+    // Idle roots may have been covered by this one through a symlink, or may have lacked a watch that
+    // is free now. Each becomes active or waits on its own account.
+    for (const auto& entry : m_roots) {
+        Root& other = *entry.second;
+        if (&other != &root && !other.top && other.ancestorWd < 0)
+            activateOrWait(other, ScanMode{Scan::Report, words::created, 0});
+    }
 }
 
 } // namespace tw
